The tests for the virtual tape position list stop short of its edges. The list is built only from the start of the tape for its sample images, and the positions behind the dialog's entries are not compared with anything. Please cover headers right where the 255-byte lead reaches the start of the tape, adjacent headers, names starting with a space or containing a zero byte, and a header cut off by the end of the image. Also cover building the list from the end, early programs that share position 0, and confirming each entry in the dialog. A wrong position winds the user to the wrong program.

The position list decides where the tape goes when the user confirms the dialog, so an error of one byte or one entry there has a direct effect. The deck's contract states several rules for that list. A header is 01 3C 00, a length byte and an 8-byte name whose first byte is 20 hex or above. The name is reported up to its first zero byte. The tape is wound to 267 bytes before the end of the name, but not before 0, and a header cut short by the end of the file is not reported. I want the tests to hold the edges of these rules, and not just values well inside them.

The loop over the sample images mounts each one, builds the index once, compares names and positions, and then checks that the selection is 0 and the tape is still at 0. Because the tape is freshly mounted, it is already at 0 when the index is built. An implementation that simply rewound to 0 after scanning would pass this loop, and so would one that always selected entry 0. The separate selection test seeks to several positions, but only on its own image.

I therefore want each sample image indexed a second time with the tape at its end. The names and positions must be identical, the tape must still be at the end afterwards, and the selection must be the first entry at or after that position. For a nonempty image that is the bottom entry, since a program is listed before its own header and so before the end. For an empty image the top and the bottom are both at 0, so the top wins and the expected selection is 0.

Indexing twice means collecting names and positions twice, and the loop currently does that inline with two local vectors. I prefer to move this into two small helpers beside the image builders, because the test for a cut header needs the same comparison. Comparing whole vectors also keeps the failure output useful, since GoogleTest prints both lists. Comparing entry by entry would need a size check first and would say less when it fails.

The clamp at the start of the tape needs three headers, at 254, 255 and 256. The name ends 12 bytes after the 01 byte, so winding back 267 bytes from there lands 255 bytes before the header. A header at 254 would give -1 and must be listed at 0, one at 255 gives exactly 0, and one at 256 gives 268 - 267 = 1. A header far inside the clamped range cannot tell a correct clamp from one that is off by a byte, while these three can. I keep the expected position beside each offset, so the table reads as arithmetic and does not repeat the formula under test.

Two adjacent headers are worth a case as well. With 300 fill bytes before them, the first starts at 300 and the second at 312, so they belong at 45 and 57, with the bottom at 324. After the first header is found, the tape itself is wound back to 45, but the next scan has to go on from the position just after the name. A builder that confused these two positions would find the first header again or miss the second.

The name rules have their own edges. The case already there uses 0x1F as a first byte that is skipped and 0xB1 as one that is kept, which leaves the exact threshold of 0x20 open. A name starting with a space settles it: it must be listed, with the space intact. For a zero byte I use the eight bytes A, B, zero, C, D, E, F, G, which must be listed as just AB. I put a second header directly after it, because the scan must still step over all 8 name bytes even though the reported name has only two.

A header cut short deserves a separate test, since the interesting part is how much is missing. I build an image of 300 fill bytes and one whole header, 312 bytes in all, and first check that the program is listed at 45. Then I remove between 1 and 11 bytes from the end, which always leaves at least the 01 byte. In each of these images the list must hold only the top and the bottom. With one byte missing, for example, the expected positions are 0 and 311. Checking the whole image first matters, because otherwise the shortened ones could pass merely because the header was never recognisable.

Programs near the start of the tape have a consequence for selection that is easy to overlook. A header at 100 is listed at 0, the same position as the top entry. The selection is the first entry at or after the tape position, so at 0 the top is selected, and from position 1 on neither of the two entries at 0 qualifies. In an image of 162 bytes with this one program, positions 1, 100 and 162 all select the bottom, which is entry 2. The program is never preselected, and this follows from the stated rule, so I want it recorded as expected behaviour.

Such a program can still be chosen by hand, and the same test should show that through the dialog. With the tape at 50 the combo box must open on entry 2. Choosing entry 1 and confirming must wind the tape to 0. This ties the index rule to what the user sees, without a second image.

The dialog also exposes Positions(), documented as the positions of the combo box entries in the same order. The two form tests I am touching check the current index of the combo box, but they do not look at Positions(). If the positions fell out of step with the texts, the dialog would show the right names and wind to the wrong places. For the image holding just the kana header, the positions are 0, 0 and 12. For the image with ONE, they are 0, 145 and 442.

The winding test confirms ONE and then the bottom, while its choice of the top ends in Cancel. So the top entry is selected there but not confirmed. I want to finish that test by showing the form, choosing and confirming each of the three entries in turn. The tape is at 442 when this starts, so going to 0, then 145, then 442 moves it on every pass, and no pass can succeed by leaving the tape where it was. Write protection is loaded from the deck on each show, so it should not affect the winding.

I considered calling NextTapeFile directly on the deck for the name and clamp rules. That would locate a failure more precisely, but probably belongs with the deck's own tests. Here the question is what the dialog's list contains, so going through BuildTapeIndex and the form is the right level. It also checks that the list passes on the deck's results unchanged.

None of this needs a change to the dialog or the deck, because the expectations follow from their documented contracts and from the 12-byte headers these tests build. The checks already present stay as strict as they are. One thing to watch is that the image must be closed before the next one is written to the same file. The loop over the sample images does this at the end of each pass, and the test for cut headers has to do the same.

@@ -33,6 +33,19 @@
 // 0xFF bytes separate the headers in these images.
 void AddFill(Bytes& tape, size_t count) { tape.insert(tape.end(), count, 0xFF); }
 
+// The names and the positions of an index, each in list order.
+std::vector<std::string> EntryNames(const TTapeIndex& index) {
+  std::vector<std::string> names;
+  for (const TTapeEntry& e : index.Entries) names.push_back(e.Name);
+  return names;
+}
+
+std::vector<int64_t> EntryPositions(const TTapeIndex& index) {
+  std::vector<int64_t> positions;
+  for (const TTapeEntry& e : index.Entries) positions.push_back(e.Position);
+  return positions;
+}
+
 class VtpFormTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(Dir.isValid()); }
@@ -108,6 +121,44 @@
     cases.push_back({"name below 0x20 skipped, 0xB1 kept", t,
                      {TapeTopName, "\xB1" "ANA    ", TapeBottomName}, {0, 0, 24}});
   }
+  // 255 bytes before these headers is -1, 0 and 1; only the first has to be held at 0.
+  const struct { const char* what; size_t at; int64_t listed; } edges[] = {
+      {"header at 254 lists at 0", 254, 0},
+      {"header at 255 lists at 0", 255, 0},
+      {"header at 256 lists at 1", 256, 1}};
+  for (const auto& edge : edges) {
+    Bytes t;
+    AddFill(t, edge.at);
+    AddHeader(t, "EDGE");
+    cases.push_back({edge.what, t, {TapeTopName, "EDGE    ", TapeBottomName},
+                     {0, edge.listed, int64_t(t.size())}});
+  }
+  {
+    Bytes t;
+    AddFill(t, 300);
+    // The headers are at 300 and 312, with nothing between them.
+    AddHeader(t, "FIRST");
+    AddHeader(t, "SECOND");
+    cases.push_back({"adjacent headers", t, {TapeTopName, "FIRST   ", "SECOND  ", TapeBottomName},
+                     {0, 45, 57, 324}});
+  }
+  {
+    Bytes t;
+    AddFill(t, 300);
+    // A space, 0x20, is the lowest first byte that gives an entry.
+    AddHeader(t, " BLANK");
+    cases.push_back({"name starting with 0x20 kept", t, {TapeTopName, " BLANK  ", TapeBottomName},
+                     {0, 45, 312}});
+  }
+  {
+    Bytes t;
+    AddFill(t, 300);
+    // The listed name ends at the zero byte, but the scan goes on after all 8 name bytes.
+    AddHeader(t, std::string("AB\0CDEFG", 8));
+    AddHeader(t, "NEXT");
+    cases.push_back({"name ends at its zero byte", t,
+                     {TapeTopName, "AB", "NEXT    ", TapeBottomName}, {0, 45, 57, 324}});
+  }
   // The image is 13 bytes and gives no entry, so the bottom is at 13.
   cases.push_back({"01 01 3C 00 is no header", {0x01, 0x01, 0x3C, 0x00, 0x08, 'N', 'A', 'M', 'E', ' ', ' ', ' ', ' '},
                    {TapeTopName, TapeBottomName}, {0, 13}});
@@ -115,17 +166,21 @@
   for (const Case& c : cases) {
     Mount(c.image);
     const TTapeIndex index = BuildTapeIndex(Tape);
-    std::vector<std::string> names;
-    std::vector<int64_t> positions;
-    for (const TTapeEntry& e : index.Entries) {
-      names.push_back(e.Name);
-      positions.push_back(e.Position);
-    }
-    EXPECT_EQ(names, c.names) << c.what;
-    EXPECT_EQ(positions, c.positions) << c.what;
+    EXPECT_EQ(EntryNames(index), c.names) << c.what;
+    EXPECT_EQ(EntryPositions(index), c.positions) << c.what;
     EXPECT_EQ(index.Selected, 0) << c.what;
     // Building the index leaves the tape where it was, here at 0 after mounting.
     EXPECT_EQ(Deck.TapePosition(), 0) << c.what;
+
+    // From the end of the tape the list is the same, and the tape stays at the end. The bottom is
+    // selected, except on the empty image, where the top is at the end as well and comes first.
+    const int64_t end = int64_t(c.image.size());
+    Deck.SeekTape(end);
+    const TTapeIndex fromEnd = BuildTapeIndex(Tape);
+    EXPECT_EQ(EntryNames(fromEnd), c.names) << c.what;
+    EXPECT_EQ(EntryPositions(fromEnd), c.positions) << c.what;
+    EXPECT_EQ(fromEnd.Selected, end == 0 ? 0 : int(c.names.size()) - 1) << c.what;
+    EXPECT_EQ(Deck.TapePosition(), end) << c.what;
     Deck.CloseTape();
   }
 }
@@ -150,6 +205,52 @@
   }
 }
 
+TEST_F(VtpFormTest, HeaderCutShortByTheEndOfTheTapeIsNotListed) {
+  Bytes whole;
+  AddFill(whole, 300);
+  AddHeader(whole, "LAST");
+  // With all its 12 bytes the header is listed.
+  Mount(whole);
+  const TTapeIndex complete = BuildTapeIndex(Tape);
+  EXPECT_EQ(EntryNames(complete),
+            (std::vector<std::string>{TapeTopName, "LAST    ", TapeBottomName}));
+  EXPECT_EQ(EntryPositions(complete), (std::vector<int64_t>{0, 45, 312}));
+  Deck.CloseTape();
+
+  // At least the 01 byte is left each time.
+  for (int missing = 1; missing < 12; ++missing) {
+    const Bytes cut(whole.begin(), whole.end() - missing);
+    Mount(cut);
+    const TTapeIndex index = BuildTapeIndex(Tape);
+    EXPECT_EQ(EntryNames(index), (std::vector<std::string>{TapeTopName, TapeBottomName}))
+        << missing;
+    EXPECT_EQ(EntryPositions(index), (std::vector<int64_t>{0, int64_t(cut.size())})) << missing;
+    Deck.CloseTape();
+  }
+}
+
+TEST_F(VtpFormTest, EarlyProgramIsNotPreselectedButCanBeChosen) {
+  Bytes t;
+  AddFill(t, 100);
+  AddHeader(t, "EARLY");
+  AddFill(t, 50);
+  Mount(t);
+  // EARLY is listed at 0 like the top, which comes first. Past 0 only the bottom, at 162, is left.
+  const struct { int64_t at; int selected; } cases[] = {{0, 0}, {1, 2}, {100, 2}, {162, 2}};
+  for (const auto& c : cases) {
+    Deck.SeekTape(c.at);
+    EXPECT_EQ(BuildTapeIndex(Tape).Selected, c.selected) << c.at;
+  }
+
+  Deck.SeekTape(50);
+  TVtpForm1 form(Tape, FileName);
+  form.show();
+  EXPECT_EQ(form.VtpComboBox1->currentIndex(), 2);
+  form.VtpComboBox1->setCurrentIndex(1);  // EARLY
+  form.accept();
+  EXPECT_EQ(Deck.TapePosition(), 0);
+}
+
 TEST_F(VtpFormTest, ShowFillsControlsAndDecodesKanaNames) {
   Bytes t;
   AddHeader(t, "KANA", 0xB1);
@@ -164,6 +265,8 @@
   // The 0xB1 first byte is shown as a halfwidth kana. The top and bottom entries appear with these
   // display texts.
   EXPECT_EQ(Items(form), (QStringList{"- TOP  -", "ｱANA    ", "-BOTTOM-"}));
+  // One position per entry: the header at 0 is listed at 0, and the image is 12 bytes long.
+  EXPECT_EQ(form.Positions(), (std::vector<int64_t>{0, 0, 12}));
   EXPECT_EQ(form.VtpComboBox1->currentIndex(), 0);
   form.reject();
 
@@ -188,6 +291,9 @@
   TVtpForm1 form(Tape, FileName);
   form.show();
   EXPECT_EQ(form.VtpComboBox1->currentIndex(), 1);
+  // The top, ONE and the bottom.
+  const std::vector<int64_t> listed{0, 145, 442};
+  EXPECT_EQ(form.Positions(), listed);
   form.accept();  // only write protection may change: wound to the entry
   // Accepting with ONE selected winds the tape to 145.
   EXPECT_EQ(Deck.TapePosition(), 145);
@@ -205,6 +311,15 @@
   form.VtpComboBox1->setCurrentIndex(0);
   form.reject();  // Cancel: the tape stays where it was
   EXPECT_EQ(Deck.TapePosition(), int64_t(t.size()));
+
+  // Confirmed in turn, each entry winds to its own position. The tape starts at the bottom, so
+  // every pass has to move it.
+  for (size_t i = 0; i < listed.size(); ++i) {
+    form.show();
+    form.VtpComboBox1->setCurrentIndex(int(i));
+    form.accept();
+    EXPECT_EQ(Deck.TapePosition(), listed[i]) << i;
+  }
 }
 
 TEST_F(VtpFormTest, OtherLetterCaseIsAnotherTapeOpenedAtZero) {
